The settings round-trip test is meant to prove that a saved value survives being written to the INI file and parsed again. Today the read can be answered from contents that QSettings already holds in memory, so a value damaged by the file's escaping could still pass. The test should also check the value as parsed from the file's contents on disk, without leaving extra files behind.

The test saves `value` through one `QtSettingsStore` and reads it back through a new one, and its comment says that the value therefore has to come from the file. That conclusion does not hold. `QtSettingsStore` works through QSettings, and QSettings shares the contents of an INI file among its objects in one process. It also keeps the parsed contents for a while after the last object is gone, and it parses the file again only when the size or timestamp differs from what it remembers. The read here uses the same `settings::kApplication` as the write, so it can return the string that was just saved without parsing anything.

This matters most for text that the INI format treats specially. Take `@ByteArray(x)` and suppose the file held it without its protective escape. The present read can still return `@ByteArray(x)` from memory, and the comparison passes. A real parse would decode it as a byte array and give `x`, so a comparison on the parsed text would fail. With correct escaping, both reads give `@ByteArray(x)`. An empty string is similar: if its key never reached the file, a parse would give `default`, while the in-memory read could still give the empty string.

I want the read to go through `GetSetting`, because that is the code under test, and a raw QSettings read would skip whatever `QtSettingsStore` does with the value. The application argument chooses the INI file, so I can copy the written file to a sibling with another base name and ask a store for that application. QSettings has no remembered contents for that name, so it must parse the copy. Calling `sync()` on a QSettings object for the same name would not help, because an unchanged file is not parsed again.

The copy's name needs some care. The test runs once per data row, and reusing one name would bring the remembered contents back into play, so a static counter gives each run its own name, such as `KestrimoCopy1`. I take the folder from the `fileName()` of the real store. I do not construct a QSettings for the copy to learn its path, since that would open the name before the file exists. The copy is deleted after the read and before the comparison, so a mismatch does not leave it in the configuration folder. Both the copy and the removal are verified, so a file that was never written fails at the copy step.

The existing comparison under the same name stays, because it still shows that a second store object sees the saved value. Its comment has to stop claiming that the file was read, and the description at the top of the file needs the same correction. `QFile` and `QFileInfo` become direct includes. The store itself does not change, and its escaping is probably sound already, since QSettings quotes and escapes such text; the test now pins that down.

@@ -1,15 +1,17 @@
 /*
  * Tests the Qt-backed settings store and the error trap. `init` runs before every test slot and
- * wipes the INI file for the application, so every slot starts from an empty store. The store
- * tests write through one QtSettingsStore and read through a new one, so the value must reach the
- * file rather than live in the object. The trap test drives numbered steps through an ErrorTrap
- * and checks the text given to a recording reporter.
+ * wipes the INI file for the application, so every slot starts from an empty store. The round-trip
+ * test also reads from a copy of that file under another name, because QSettings shares a file's
+ * parsed contents within a process and may not read the same file again. The trap test drives
+ * numbered steps through an ErrorTrap and checks the text given to a recording reporter.
  */
 #include "platform/error_report.h"
 #include "platform/settings_store.h"
 #include "support/recorders.h"
 #include "support/test_main.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 using namespace varrowby;
@@ -48,10 +50,26 @@
         QFETCH(QString, value);
         QtSettingsStore store;
         store.SaveSetting(settings::kApplication, settings::kSection, settings::kText1, value);
-        // A fresh store object does the read, so the value has to come from the file.
+        // Another store object sees the value, though QSettings may answer from memory here.
         QCOMPARE(QtSettingsStore().GetSetting(settings::kApplication, settings::kSection,
                                               settings::kText1, QStringLiteral("default")),
                  value);
+
+        // A copy under a name that QSettings has not opened yet has to be parsed from the disk.
+        // The counter gives every data row a name of its own.
+        static int copies = 0;
+        const QString copyName = settings::kApplication + QStringLiteral("Copy%1").arg(++copies);
+        const QString iniPath =
+            QSettings(QSettings::IniFormat, QSettings::UserScope, settings::kApplication)
+                .fileName();
+        const QString copyPath =
+            QStringLiteral("%1/%2.ini").arg(QFileInfo(iniPath).path(), copyName);
+        QVERIFY(QFile::copy(iniPath, copyPath));
+        const QString parsed = QtSettingsStore().GetSetting(
+            copyName, settings::kSection, settings::kText1, QStringLiteral("default"));
+        // Removed before the comparison, so that a mismatch leaves no copy behind.
+        QVERIFY(QFile::remove(copyPath));
+        QCOMPARE(parsed, value);
     }
 
     // With the key absent, the default is returned converted to text: booleans become capitalised
